In the shop, some parts of the card are drawn over each other. The lower edge of each prop's name runs under the button below it, so the tail of a letter like the "y" in "Red body" can be cut off. The gold ring on the selected skin also overlaps the skins beside it and looks clipped on one side. Names and the ring should be fully visible. Prop icons may become slightly smaller and sit higher, and the skins may stand slightly further apart. The WEAR and price buttons must keep their place and size.

Both faults are arithmetic in the layout of the card. Each rectangle is written with its own literal numbers, and nothing relates one rectangle to the next. A sibling that is added later is drawn on top, so where two rectangles overlap, the earlier one loses its edge without any warning.

I take the prop cell first. It is 204 high. The icon starts 12 below the top edge and is 76 high, so it ends at 88. The name starts at 90 and is 44 high, so it ends at 134. The button stands 10 above the bottom edge and is 66 high, so its top edge is at 204 - 10 - 66 = 128, measured from the cell's top. The name's rectangle therefore reaches 6 reference pixels under the button.

The text is centred in its rectangle, so most letters stay clear of the button. A descender is different. For "Red body" at font size 34, the tail of the "y" probably ends near 131, which is about 3 below the button's top edge. Both WEAR and the lock button are added after the name and take the same rectangle, so the tail is covered whether the prop is owned or not.

The skins have the same kind of fault. Their centres are 110 apart and the buttons are 100 wide, while the ring is 124 wide. Suppose skin 4 is selected: its centre is at 0 and its ring reaches to 62, but the button of skin 5 starts at 110 - 50 = 60. Skin 5 is added later, so it covers the ring's right edge. On the left, the ring covers the edge of skin 3 instead. That is why the mark looks clipped on one side only.

For the cell, I keep the button where it is and find the missing 6 above it. Making the button lower would also remove the overlap, but it would shrink the area the player taps, and the price text and the padlock are placed inside that button. Making the cell taller would push the second row down towards the reward panel, whose position is computed from the 212 row step. The icon is only decoration and takes no pointer, so it is the cheapest thing to adjust. With a top margin of 8 and a size of 74 it ends at 82. The name then starts at 84 and ends at 128, exactly where the button begins. The gap of 2 between icon and name stays as it was, and the tail of the "y" should now end near 125.

For the skins, I could shrink the ring to 120 or less, but then less of it would show outside the button, and that is the part that marks the selection. The card has room to spread the row instead. The ring and the neighbouring button need 62 + 50 = 112 between centres, so a step of 113 leaves 1 free. With skin 4 selected, the ring still ends at 62 and skin 5 now starts at 63. The outermost centres move from 440 to 452, so a ring on skin 8 ends at 514, inside the card's half width of 520. The skins keep their vertical position and the 100 by 100 button size.

Correcting the literals alone would leave the trap in place, because the next person to enlarge an icon or a ring would have to redo these sums by hand. I therefore give the sizes names next to the prop table and state the relations as `static_assert`s: the icon ends before the name, the name ends before the button, a ring stays clear of the next skin, and the row with its end rings fits the card. These are all compile-time constants, so the checks cost nothing when the shop is built. I use plain floats rather than `vec2` values, which keeps the assertions simple to evaluate.

The last assertion needs the card's width, which is written as 1040 in both rectangles passed to `shape.add`. Both should read the same constant, otherwise the assertion could go on passing after the real card has become narrower. The value stays 1040, so neither the upright nor the wide layout changes.

The object names, the bound operations, the prices and the order in which siblings are added all stay the same. A scripted tap that looks a button up by its name still finds it, because the locator presses the centre of wherever the button now is. The comment about the range of skin centres has to change with the step.

A test should lay the shop out and compare screen rectangles. For each prop cell, the bottom of "Name" should not lie below the top of the WEAR and lock buttons, allowing for float rounding because the two edges now meet exactly. For the skins, the "Selected" rectangle should not meet the buttons on either side, and at both ends of the row it should stay inside "Card". Running this upright and wide would cover both card rectangles.

@@ -53,6 +53,33 @@
     {"Guitar", "guitar", Sprite::Guitar, 700, "OOOOONClick_UNLOCK_Guitar", "ONClick_Guitar"},
     {"Red body", "redman", Sprite::Person, 800, "OOOOONClick_UNLOCK_Redman", "ONClick_RedStickman"},
 };
+
+// The card's width in both of its layouts, in reference pixels like every size below.
+constexpr float kShopCardWidth = 1040;
+
+// The inside of a prop cell: the icon and the name are placed from the cell's top edge, the button
+// from its bottom edge. WEAR and the lock both take the button's rectangle.
+constexpr float kPropCellHeight = 204;
+constexpr float kPropIconTop = 8;
+constexpr float kPropIconSize = 74;
+constexpr float kPropNameTop = 84;
+constexpr float kPropNameHeight = 44;
+constexpr float kPropButtonBottom = 10;
+constexpr float kPropButtonHeight = 66;
+// The button is drawn over the name, so a name reaching under it would lose the tails of its
+// letters.
+static_assert(kPropIconTop + kPropIconSize <= kPropNameTop, "a prop's icon overlaps its name");
+static_assert(kPropNameTop + kPropNameHeight <= kPropCellHeight - kPropButtonBottom - kPropButtonHeight,
+              "a prop's name reaches under its button");
+
+// The row of nine skins: the step lies between the centres of two neighbours.
+constexpr float kSkinStep = 113;
+constexpr float kSkinButtonSize = 100;
+constexpr float kSkinRingSize = 124;
+// The ring stands out around its button: it has to clear the next skin, and the card's edge at
+// both ends of the row.
+static_assert((kSkinRingSize + kSkinButtonSize) / 2 <= kSkinStep, "a skin's ring overlaps the next skin");
+static_assert(4 * kSkinStep + kSkinRingSize / 2 <= kShopCardWidth / 2, "the skins don't fit the card");
 
 }  // namespace
 
@@ -75,8 +102,8 @@
     card.get<Image>()->cornerRadius = kCardCorner;
     // The upright rectangle comes first, then the wide one. Both are 1040 by 850, so the fixed
     // offsets of everything inside the card hold in either layout.
-    shape.add(*card.get<UIRect>(), anchored({0.5f, 0}, {0, kSafeBottom}, {1040, 850}),
-              anchored({1, 0.5f}, {-80, 0}, {1040, 850}));
+    shape.add(*card.get<UIRect>(), anchored({0.5f, 0}, {0, kSafeBottom}, {kShopCardWidth, 850}),
+              anchored({1, 0.5f}, {-80, 0}, {kShopCardWidth, 850}));
 
     ui::button(card, "ShopBack", "BACK", Ref<Component>(w.menu), "OnclickShopBackButton",
                anchored({0, 1}, {24, -24}, {230, 90}),
@@ -100,16 +127,18 @@
         // last column ends at 1020 of the card's 1040.
         const float x = 20.f + float(i % 4) * 252.f;
         const float y = -130.f - float(i / 4) * 212.f;
-        SceneObject& cell = ui::panel(card, std::string("Prop_") + p.key, anchored({0, 1}, {x, y}, {244, 204}),
+        SceneObject& cell = ui::panel(card, std::string("Prop_") + p.key,
+                                      anchored({0, 1}, {x, y}, {244, kPropCellHeight}),
                                       {0.92f, 0.9f, 0.88f, 1}, Sprite::Rounded);
-        Image& icon = ui::image(cell, "Icon", anchored({0.5f, 1}, {0, -12}, {76, 76}), p.icon,
+        Image& icon = ui::image(cell, "Icon",
+                                anchored({0.5f, 1}, {0, -kPropIconTop}, {kPropIconSize, kPropIconSize}), p.icon,
                                 i == 7 ? vec4{0.86f, 0.12f, 0.1f, 1} : kInk);
         icon.raycastTarget = false;
         icon.preserveAspect = true;
-        ui::label(cell, "Name", p.title, anchored({0.5f, 1}, {0, -90}, {236, 44}),
+        ui::label(cell, "Name", p.title, anchored({0.5f, 1}, {0, -kPropNameTop}, {236, kPropNameHeight}),
                   {.fontSize = 34, .color = kInk});
         Button& wear = ui::button(cell, std::string(p.key) + "_btn", "WEAR", Ref<Component>(w.runner), p.wear,
-                                  anchored({0.5f, 0}, {0, 10}, {220, 66}),
+                                  anchored({0.5f, 0}, {0, kPropButtonBottom}, {220, kPropButtonHeight}),
                                   {.color = kGreen, .text = {.fontSize = 36, .color = kWhite, .bold = true}});
         *buttons[i] = &wear.object();
         // The entry ties the stored worn flag of prop i to the three parts of its cell that can
@@ -119,7 +148,8 @@
         // Takes the same rectangle as the WEAR button and is added after it, so it covers that
         // button for as long as it is active.
         Button& lock = ui::button(cell, std::string(p.key) + "_Lock", std::to_string(p.price),
-                                  Ref<Component>(w.menu), p.buy, anchored({0.5f, 0}, {0, 10}, {220, 66}),
+                                  Ref<Component>(w.menu), p.buy,
+                                  anchored({0.5f, 0}, {0, kPropButtonBottom}, {220, kPropButtonHeight}),
                                   {.color = kGold, .text = {.fontSize = 36, .color = kInk, .bold = true}});
         Label* priceText = lock.object().find("Text")->get<Label>();
         // Moves the price aside for the padlock: in the 220 wide button the padlock spans 18 to 62
@@ -167,14 +197,15 @@
     // Each skin needs its colour in kSkinColours and two menu methods ending in its number, one to
     // select and one to unlock.
     for (int i = 0; i < 9; ++i) {
-        // Centres the row on skin 4: the centres run from -440 to 440.
-        const float x = (float(i) - 4.f) * 110.f;
+        // Centres the row on skin 4: the centres run from -452 to 452.
+        const float x = (float(i) - 4.f) * kSkinStep;
         Button& skin = ui::iconButton(card, "Skin" + std::to_string(i), Sprite::Person,
                                       Ref<Component>(w.menu), "OnSelectBallTexture" + std::to_string(i),
-                                      anchored({0.5f, 1}, {x, skinsY - 56}, {100, 100}),
+                                      anchored({0.5f, 1}, {x, skinsY - 56}, {kSkinButtonSize, kSkinButtonSize}),
                                       {.sprite = Sprite::Circle, .color = kSkinColours[i],
                                        .text = {.color = kWhite}});
-        Image& ring = ui::image(skin.object(), "Selected", centred({0, 0}, {124, 124}), Sprite::Ring, kGold);
+        Image& ring = ui::image(skin.object(), "Selected", centred({0, 0}, {kSkinRingSize, kSkinRingSize}),
+                                Sprite::Ring, kGold);
         // The ring is 124 wide over a 100 wide button, so it would otherwise catch taps meant for
         // the skin.
         ring.raycastTarget = false;
